Font descriptions in the drawing tests give only the face name, height and weight. Two fonts that differ in width, rotation, slant, underline or strike-out therefore read the same, and a test that compares lines cannot tell that the wrong one was created. When a font's width, escapement, orientation, italic, underline or strikeOut differs from the LogFont default, its description should say so after the weight, using the field's own name, with the value for the numeric fields. A font that leaves these six at their defaults must read exactly as it does today, because existing tests compare whole lines.

Object turns the id of a pen or font into the text that a line carries. For a font it takes the LogFont out of the description and joins "font ", faceName, height and weight. It looks at no other field of the LogFont. Whatever else the font was created with is dropped before a test can compare it.

LogFont does have more fields, and the canvas accepts a complete LogFont through one of its CreateFont overloads. A routine that asks for an italic Arial of height 12 and weight 400 gets the description "font Arial 12 400", and so does one that asks for the upright font. A rotated label has the same problem: with escapement 900 the text still reads "font Arial 12 400". If a drawing loses its slant or its rotation, the list of strings stays equal and the test passes, although the picture has changed.

The hard constraint is the text for ordinary fonts. The drawing tests compare the result of Describe with complete expected lists, so a fixed set of extra columns, such as a width of 0 in each font line, would break expectations that are correct today. I therefore mention a field only when it differs from its default. The extra text goes at the end, after the weight, so the part that tests already know keeps its form and position.

I considered printing the extra fields as bare numbers, as height and weight are printed. That works for a fixed number of columns, but not when most of them are usually absent: a lone 900 could be an escapement or an orientation. Each extra therefore carries a name. I use the spelling of the LogFont field itself, including strikeOut, so that a failing line leads straight to the member that caused it. The numeric fields are followed by their value, while the boolean ones need only the name, since their presence already means true.

For the defaults I compare with a default-constructed LogFont instead of writing zeros and false into the helper. The member initialisers in LogFont already say what an unspecified font is, and a second copy of those values here could drift away from them. The comparison also handles negative numbers naturally: an escapement of -900 differs from 0 and appears as " escapement -900".

I limit the extras to width, escapement, orientation, italic, underline and strikeOut. These describe the shape and direction of the text, which is what a drawing test is about. The character set, the precisions, the quality and the pitch are requests to the font mapper and say little about what a routine meant to draw. The short CreateFont overload is documented as giving an upright font of the face's own width, so it should leave these six fields at their defaults. That is probably how it is implemented, but it has to be checked by running the existing drawing tests.

Some examples show the effect. Arial with height 12, weight 400 and everything else at its default gives "font Arial 12 400" both before and after, because FontExtras returns an empty string. With italic set, the present text is still "font Arial 12 400", and the new text is "font Arial 12 400 italic". With width 6, escapement 900 and underline set, the present text is again the same, and the new one is "font Arial 12 400 width 6 escapement 900 underline". The order is fixed by FontExtras, so a test can compare the complete string.

The system font is recognised by its id before the table lookup and returns "system font", so it never reaches the new code. Pens return earlier as well and keep their style, width and colour. Nothing changes in the lookup or in the std::get that throws for a wrong alternative. The helpers take the name as a std::string_view, so <string_view> has to be included. They stay in the unnamed namespace, because only Object needs them. The comment at the top of the file and the one in Object should both mention the extra fields.

A test should create fonts through the overload that takes a LogFont, select them, and compare the lines. One font with only face, height and weight set pins down that the ordinary text is unchanged. One with all six fields set pins down the names, the values and their order. A negative escapement is worth a case too, since a check for values above zero would miss it.

@@ -2,11 +2,13 @@
  * Turns the calls recorded in a metafile into one short line each, so that drawing tests can
  * compare lists of strings. Describe visits every call variant with a set of lambdas joined by
  * Overloaded. Pens and fonts are named through Object, which looks them up in the metafile's
- * object table, and colours are written through Hex.
+ * object table, and colours are written through Hex. A font is named by face, height and weight;
+ * FontExtras adds its width, rotation, slant and lines where they differ from a default LogFont.
  */
 #include "DrawingCalls.h"
 
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 std::string Hex(Gdi::Rgb colour) {
@@ -24,10 +26,45 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// Appends " name value" when the value is not the usual one.
+void AddNumber(std::string& line, std::string_view name, int value, int usual) {
+    if (value == usual)
+        return;
+    line += ' ';
+    line += name;
+    line += ' ';
+    line += std::to_string(value);
+}
+
+// Appends " name" when the flag is set.
+void AddFlag(std::string& line, std::string_view name, bool set) {
+    if (!set)
+        return;
+    line += ' ';
+    line += name;
+}
+
+// What shapes the text of a font besides face, height and weight: " width 6 escapement 900 italic".
+// Each property goes by the name of its LogFont field and appears only when it differs from the
+// default, so the usual font of a drawing adds nothing. The character set, the precisions, the
+// quality and the pitch are left out.
+std::string FontExtras(const Gdi::LogFont& font) {
+    const Gdi::LogFont usual{};
+    std::string extras;
+    AddNumber(extras, "width", font.width, usual.width);
+    AddNumber(extras, "escapement", font.escapement, usual.escapement);
+    AddNumber(extras, "orientation", font.orientation, usual.orientation);
+    AddFlag(extras, "italic", font.italic);
+    AddFlag(extras, "underline", font.underline);
+    AddFlag(extras, "strikeOut", font.strikeOut);
+    return extras;
+}
+
 std::string Object(const Gdi::Metafile& mf, int id) {
     // The stock black pen and the system font are recognised by id before the table lookup. Any
     // other id indexes Objects() directly, and an object that is not a LogPen is taken with
-    // std::get as a LogFont, which throws std::bad_variant_access if it is neither.
+    // std::get as a LogFont, which throws std::bad_variant_access if it is neither. The unusual
+    // properties of a font come last, so that the text of a plain font ends with its weight.
     if (id == Gdi::Metafile::kBlackPen.id)
         return "default pen";
     if (id == Gdi::Metafile::kSystemFont.id)
@@ -38,7 +75,7 @@
                std::to_string(pen->width) + " " + Hex(pen->colour);
     const auto& font = std::get<Gdi::LogFont>(d);
     return "font " + font.faceName + " " + std::to_string(font.height) + " " +
-           std::to_string(font.weight);
+           std::to_string(font.weight) + FontExtras(font);
 }
 
 } // namespace
